`ipk extract` can write either the whole package or entries named one by one. To get a single folder out of a package, a user has to list that folder and type the name of each file in it. A NAME that ends with a backslash, such as `Img\`, should extract every entry below that folder, ignoring case as entry names do. It should still fail when nothing lies there, and the usage text should mention it.

`SelectEntries` knows two cases today. With no names it walks the file table and takes each name once, leaving out `kPackageIndexName`. With names it asks `reader.Contains` for each one and throws a `TToolError` as soon as one is missing. There is nothing in between, although entry names carry their folders joined by backslashes, so the table already holds everything needed to pick out one folder.

I want the trailing backslash to be the marker. Accepting a bare `Img` as a folder would be shorter to type, but it would turn a name that is refused today into a bulk extraction, and it would be ambiguous when a file is also called `Img`. Wildcards would need matching rules that nothing in this function suggests. `Contains` stays the first question for each name, so any name that selects an entry today selects exactly the same entry afterwards, even in an odd package whose entry name itself ends with a backslash.

The table walk already has the right rules: it skips the index, and it keeps a name only at the row that `Find` returns, so a repeated name is taken once. I move it into a helper, `SelectBelow`, which takes a folder prefix, and I let the case without names call it with an empty prefix. That avoids a second loop with the same rules. `Contains` and `Find` both ignore case, so the prefix test has to do so too, and `kwz::StartsText` does that. I test for the empty prefix separately, so that extracting everything does not depend on how that function treats an empty string.

Take a package with the rows `::index`, `Img\Big\Back.png`, `Img\Logo.png` and `readme.txt`. Today the name `img\` ends in "no entry named img\", because no row has that exact name. With the new lines it selects `Img\Big\Back.png` and `Img\Logo.png`, in table order and with the package's own spelling, and leaves `readme.txt` alone. The name `Im\` matches no row, so the helper returns false and the same message appears as today. `Img` without the backslash also keeps that message, and an empty name does too, which is why `name.empty()` is checked before `name.back()`.

Names selected through a folder go into the same vector as the others, so whatever checks the caller applies to target paths should cover them as well. If a folder and a file inside it are both given, that file appears twice, just as a name given twice already does; I keep that and say so in the comment. Tests should pin down a folder given in different case, nested folders, a sibling such as `Img2\a.png` staying out of `Img\`, a folder mixed with a plain name, and the failure when nothing matches. The usage text gains one sentence, since the marker is hard to guess otherwise.

@@ -41,7 +41,8 @@
     "Pack stores every file below DIR, ordered by extension, then by relative\n"
     "path, named with backslashes between folders, behind an index of them (the\n"
     "entry \"::index\", which extract leaves out); level 0-9, default 4. A seed\n"
-    "is decimal or 0x hexadecimal; the default is this build's package seed.\n";
+    "is decimal or 0x hexadecimal; the default is this build's package seed.\n"
+    "A NAME that ends with a backslash extracts every entry below that folder.\n";
 
 // A usage error: its text goes to standard error before the usage.
 struct TUsageError {
@@ -262,27 +263,39 @@
 
 // --- extract ---
 
-// The entries to write: the named ones, or every name once (the first entry
-// of a name is the one the reader serves).
-std::vector<std::wstring> SelectEntries(const TSetupPackageReader& reader, const std::vector<std::wstring>& names) {
-    std::vector<std::wstring> selected;
-    if (!names.empty()) {
-        for (const std::wstring& name : names) {
-            // Named entries are kept in the order and number given, so a name listed twice is
-            // written twice.
-            if (!reader.Contains(name)) throw TToolError{"no entry named " + Utf8(name)};
-            selected.push_back(name);
-        }
-        return selected;
-    }
+// Appends the names below folder to selected, each once and in table order,
+// without the index; returns whether there were any. The folder ends with a
+// backslash and matches ignoring case; an empty one takes the whole package.
+bool SelectBelow(const TSetupPackageReader& reader, const std::wstring& folder, std::vector<std::wstring>& selected) {
+    const size_t before = selected.size();
     const TSetupPackageFileTable& table = reader.FileTable();
     for (size_t i = 0; i < table.Count(); ++i) {
         const std::wstring& name = table.Items(i).FileName;
         if (name == kPackageIndexName) continue;
+        if (!folder.empty() && !kwz::StartsText(folder, name)) continue;
         const TSetupPackageFileTableItem* first;
         // Find yields the first row with that name, and the name is kept only at that row. So rows
         // a, b, a select a and b once each.
         if (table.Find(name, first) && first == &table.Items(i)) selected.push_back(name);
+    }
+    return selected.size() > before;
+}
+
+// The entries to write: the named ones, or every name once (the first entry
+// of a name is the one the reader serves). A name that is no entry but ends
+// with a backslash stands for the entries below that folder.
+std::vector<std::wstring> SelectEntries(const TSetupPackageReader& reader, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> selected;
+    if (names.empty()) SelectBelow(reader, std::wstring(), selected);
+    for (const std::wstring& name : names) {
+        // Named entries are kept in the order and number given, so a name listed twice, or once
+        // by itself and once through its folder, is written twice.
+        if (reader.Contains(name)) {
+            selected.push_back(name);
+            continue;
+        }
+        const bool isFolder = !name.empty() && name.back() == L'\\';
+        if (!isFolder || !SelectBelow(reader, name, selected)) throw TToolError{"no entry named " + Utf8(name)};
     }
     return selected;
 }
